The discovery tests only ever have a single phone looking for servers while another phone is served. In a room with several phones, a few can send their queries at the same moment. A server that answers one of them and drops the others would still pass today. The tests should also cover phones that look together, both while a phone streams, at a small and at a larger frame size, and at each held step of a first frame. Every one of those phones must get its reply, and the streaming phone must still be served afterwards.

Both tests put the same question to the server: does one discovery query come back? The streaming test waits for a first frame, calls `test::AnswersDiscovery(port, 30s)` once and then expects two more frames. The first-frame test waits until the gate is reached, makes the same single call and opens the gate. At no point do two queries exist at the same time, so the server is never asked to deal with more than one.

That leaves a real class of mistakes untested. Suppose the server, while the stream's images are made, reads one datagram, answers it and ignores its socket until the step is over. With one phone looking, `AnswersDiscovery` returns true and the test passes. With four phones looking, one gets its reply and the other three wait in vain. For someone holding one of those three phones, the server does not exist, which is exactly what these tests are meant to rule out.

What I need is a way to have a number of phones look at the same time and to count how many are answered. `AnswersDiscovery` already does one phone's whole part: it opens its own UDP socket, sends the query, waits with a time-out and checks the reply's length. Running it on several threads keeps that single definition of a valid reply. The alternative is to open several sockets in this file, send on all of them and poll them together, but that would repeat the query text and the reply size here, so I prefer the threads.

A plain loop of calls would not do, because each call waits for its reply before the next query goes out, and the server would again see one query at a time. The threads therefore wait at a starting gate, for which `test::CGate` already serves, and set off once it opens. A thread that arrives late passes straight through, since an open gate stays open. This does not guarantee that the queries lie in the server's queue together, only that no phone waits for another one's reply. The comment on the function should claim no more than that.

The function returns a count rather than a bool, because the number says more when a check fails: 1 of 4 points to a server that handles one query per step, while 0 of 4 points to a server that is deaf at that step. The counter is atomic, and every thread is joined before it is read, so capturing the locals by reference is safe.

For the streaming case I want two situations: two phones looking while small frames are served, and eight looking while larger frames are served. A larger frame probably keeps the server busy for longer between messages, which makes it likelier that queries gather. `CStreamingPhone` has 128 x 64 fixed in its profile message, so its constructor needs a width and a height. With those values as defaults, the existing test, which passes only the port, still streams at 128 x 64. The new larger case asks for 640 x 360.

Each streaming case then ends as the existing test does: it takes the frame count once the replies are in and waits for two more frames. If 5 frames have come by then, the phone must reach 7. This matters more with eight queries than with one, since a server that answered every query but lost its place in the stream would otherwise pass. The phone is created inside the loop, so the first one has left before the second connects.

In the first-frame test I keep the single query and let the group follow it. A lone query is a situation of its own, and replacing it would weaken a check that exists. The order also has a cost in time. The gate holds a thread for at most a minute, and the single query may already take up to 30 seconds of that. I give the group 20 seconds, so that the two waits come to at most 50 seconds. With 30 seconds for each they could use up the whole minute, and a late reply might then come from a server that had already moved on.

The test's argument is that the replies can only have come while the server was held, and I can check part of that directly. Before the gate opens, the phone's connection should hold no unread bytes, because the first thing the phone reads after the gate opens is its first frame. `UnreadBytes` reports this without consuming anything, so the later `ReceiveFrame` is unaffected. In the case where the phone has gone, its socket is closed and the method returns 0, so the check says nothing there but does no harm.

Take the held case at 1280 x 720 against the faulty server described above. Under the present lines the one query is answered, the gate opens, the frame arrives at the right size and the test is green. Under the new lines the single query still has to be answered first, and then four phones look. If only one of them gets a reply, the function returns 1 where 4 is expected, and the test fails under that case's name. A server that keeps reading its socket during the step returns 4 and passes.

Nothing outside the tests has to change. I expect the server to pass, because it has to keep watching its discovery socket during these steps to answer even one query that arrives at an arbitrary moment. That is an inference, though, and running the new cases has to confirm it. The comments also need care: the opening one should mention phones that look at the same time, and the one above the first-frame test should speak of the group's replies as well as the single one.

@@ -1,6 +1,7 @@
 // A phone that looks for servers finds this one while another phone is served: between the messages of
 // a phone that streams, while the stream of a phone's profile is made and its first image drawn, and
-// after a phone has gone while its first frame is still being made.
+// after a phone has gone while its first frame is still being made. Phones that look at the same time
+// all find it.
 #include "Pelinox/tests/Gate.h"
 #include "Pelinox/tests/PhoneClient.h"
 #include "Pelinox/tests/ScriptedServerTest.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,9 @@
 // A phone that asks for frame after frame on a thread of its own, each pose once the last frame came.
 class CStreamingPhone {
 public:
-    explicit CStreamingPhone(uint16_t port) {
+    explicit CStreamingPhone(uint16_t port, uint32_t width = 128, uint32_t height = 64) {
         if (m_phone.Connect(port) &&
-            m_phone.Send(test::Joined({test::ProfileMessage(128, 64), test::PoseMessage()})))
+            m_phone.Send(test::Joined({test::ProfileMessage(width, height), test::PoseMessage()})))
             m_thread = std::thread([this] { Run(); });
     }
     ~CStreamingPhone() {
@@ -59,6 +61,25 @@
     std::thread m_thread;
 };
 
+// How many of count phones get their reply within limit when they look for servers at the same time: each
+// has a thread and a socket of its own and sends its query without waiting for another phone's reply, so
+// that several queries can wait at the server together.
+uint32_t CountAnswered(uint16_t port, uint32_t count, std::chrono::milliseconds limit) {
+    test::CGate start;
+    std::atomic<uint32_t> answered{0};
+    std::vector<std::thread> phones;
+    for (uint32_t i = 0; i < count; ++i)
+        phones.emplace_back([&] {
+            start.WaitHere();
+            if (test::AnswersDiscovery(port, limit))
+                ++answered;
+        });
+    start.Open();
+    for (std::thread& phone : phones)
+        phone.join();
+    return answered;
+}
+
 TEST_F(DiscoveryWhileServing, AQueryIsAnsweredBetweenTheMessagesOfAPhoneThatStreams) {
     CStreamingPhone phone(port);
     ASSERT_TRUE(phone.WaitForFrames(1, 60s));
@@ -67,9 +88,30 @@
     EXPECT_TRUE(phone.WaitForFrames(framesAtTheReply + 2, 60s)) << "the phone is served on";
 }
 
-// Each case holds the server at one step of a phone's first frame until the query is answered: the
-// reply can only have come while the server was at that step. Each phone asks for a size of its own,
-// whose first frame the render side draws anew.
+TEST_F(DiscoveryWhileServing, PhonesThatLookTogetherAreAllAnsweredWhileAPhoneStreams) {
+    const struct {
+        const char* name;
+        uint32_t phonesLooking;
+        // The size the streaming phone asks for.
+        uint32_t width, height;
+    } cases[] = {
+        {"two phones look, small frames are served", 2, 128, 64},
+        {"eight phones look, larger frames are served", 8, 640, 360},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        CStreamingPhone phone(port, each.width, each.height);
+        ASSERT_TRUE(phone.WaitForFrames(1, 60s));
+        EXPECT_EQ(CountAnswered(port, each.phonesLooking, 30s), each.phonesLooking);
+        const uint32_t framesAtTheReplies = phone.Frames();
+        EXPECT_TRUE(phone.WaitForFrames(framesAtTheReplies + 2, 60s)) << "the phone is served on";
+    }
+}
+
+// Each case holds the server at one step of a phone's first frame until the query of one phone, and then
+// those of several that look together, are answered: the replies can only have come while the server was
+// at that step. Each phone that is served asks for a size of its own, whose first frame the render side
+// draws anew.
 TEST_F(DiscoveryWhileServing, AQueryIsAnsweredWhileAPhonesFirstFrameIsMade) {
     const struct {
         const char* name;
@@ -98,6 +140,9 @@
             phone.Close();
         ASSERT_TRUE(gate.WaitUntilReached(60s));
         EXPECT_TRUE(test::AnswersDiscovery(port, 30s));
+        // With the wait for the one reply this stays under the minute that the gate holds at most.
+        EXPECT_EQ(CountAnswered(port, 4, 20s), 4u);
+        EXPECT_EQ(phone.UnreadBytes(), 0u) << "a frame came while the server was held";
         gate.Open();
         if (!each.phoneGoes) {
             test::Bytes frame;
